The ADD mode tests check local.dat and the console, but little of what the mode reports. When the append fails, they accept any Failure, whatever its text or file, and they do not check that the old lines survive. Nothing looks at the errors the mode finds in a badly formed line, or at the "created local.dat" message on standard error. A regression there would leave a sysop with a wrong report and no failing test. Please cover these, including the place shown when the open or the close fails, without tying the tests to the occasion check's wording.

ADD mode has three ways to tell its user something: the console, standard error, and the exceptions or outcome that its caller turns into an ending. The present tests follow the first one closely. The fixture's run() creates a local std::ostringstream named errors, hands it to run_to_the_end, and lets it go out of scope without looking at it. It also drops the ExitStatus that run_to_the_end returns.

The failure test has a similar gap. Its loop plans a "Disk full" failure for one call at a time and then says only EXPECT_THROW(..., Failure). A Failure with a different text, or one whose cause names no file, would pass. These are exactly the pieces that the report and the line on standard error are built from, so the test should look at them.

The third gap is the optional line_errors parameter of run_add_mode, which receives the errors a check of local.dat finds in the appended line. The direct calls in the changed places leave it at its default, a null pointer. For an entry such as "S1305     party", whose month is 13, they could not notice if the mode stopped reporting that no bulletin will ever show it.

I start with the fixture, because the standard-error checks depend on it. run() should return the exit status and keep the text in a member, which it replaces at the start of every call so that a looped case cannot see the previous one's messages. A small told() function then answers whether a piece of text was written there. Callers that ignore the return value still compile, since ExitStatus is a plain enum class.

Making errors a member affects the test for file systems without locks, which declares its own local errors and calls run_to_the_end itself. The local would shadow the member, and the test would repeat what run() now offers. Calling run() there keeps the comparison of status and message as it is. The test also gains run()'s checks of the set-up and of files left open.

For the thrown Failure I prefer a try block with ADD_FAILURE after the call. It still demands that something is thrown, and any other exception type still escapes and fails the test. Inside the handler I can compare the text with "Disk full", the cause's subject with "local.dat", and its errno with MemoryFileSystem::error_number_for. Using that function avoids repeating its mapping in this test.

I leave the location out of this loop. The bytes go through the buffer of OpenFiles and may reach the file system only during the sync, so the location that a failed write carries depends on which one the mode passes at that moment. That still has to be checked in the mode itself. The open and the close are unambiguous, so I pin those two.

I want to see them where a sysop sees them, in the report. A failed open should put "Disk full" and 2100:0010 on the console, and a failed close should show 2100:0030 instead. Both should end with ExitStatus::failure and name local.dat on standard error. Building the expected place with format_location from location::add_open and location::add_close keeps the test tied to the one list of identifiers.

The file interface promises that a whole-lines append whose write or sync fails puts the file back as it was. The present failure loop begins without a local.dat, so it has no old lines to lose. I take a file that ends in a 1Ah mark, because there the new line replaces a byte, which makes restoring it harder than cutting off a tail. With written_share at 0.5, the failing write first puts half its bytes into the file. The expected content afterwards is still "S0101     old", CR LF and the mark.

The close is deliberately absent from that check. By then the bytes have been written and synced, and the interface promises restoration only for a write or a sync. Expecting the old content after a failed close would demand something the program does not claim to do.

For the line's errors, the simplest test would quote messages, but the wording belongs to OccasionFileCheck and a better phrase there should not break ADD mode's tests. I therefore feed the same line to OccasionFileCheck and compare the messages of the errors. I leave line numbers out, because the check is fed this one line alone and its numbering need not agree with what the mode reports.

A comparison like this could pass with two empty lists, so the cases that are certainly wrong also require at least one error: a kind that is neither B nor S, month 13, and 30 February. The same continuation line, "S0305    Cmore", is tried with no file and after an existing entry, because the check takes after_entries for exactly that difference. For those two cases I only require agreement with the check.

Through run(), the entry "S1305     party" should still be appended and confirmed, with the check's messages found inside the standard-error text. I look for each message instead of comparing the whole text, since the words around it probably belong to the program's ending. The created-file test gets a second pass through run(): "created local.dat" must appear exactly when the outcome is AddOutcome::created. A file that is present but empty, or an empty entry, must therefore not produce it.

The pipe test is the remaining direct call, and it throws its outcome away. It starts with no local.dat, so the outcome should be AddOutcome::created, and its entry is one of the help screen's own examples, so line_errors should stay empty. I do not send a malformed line through the pipe, because piped input can be refused for reasons of its own and I would have to check those rules first.

@@ -3,7 +3,9 @@
  * the bytes of local.dat. Most tests put keys in the keyboard's queue, start the mode, and then
  * look at the file and the console output. Those that go through run_to_the_end also cover how a
  * failure or a break becomes the program's ending, while those calling run_add_mode directly see
- * its outcome or exception. The pipe test supplies raw bytes instead of keys.
+ * its outcome or exception. The pipe test supplies raw bytes instead of keys. The errors that the
+ * mode finds in an appended line are compared with those of OccasionFileCheck, whatever their
+ * wording is.
  */
 #include "add/add_mode.h"
 
@@ -11,11 +13,14 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "add/help_screen.h"
 #include "app/add_mode.h"
 #include "app/locations.h"
 #include "app/run_ending.h"
+#include "bulletin/occasion_check.h"
 #include "support/fake_terminal.h"
 #include "support/memory_file_system.h"
 
@@ -41,25 +46,57 @@
   return keys;
 }
 
+// The keys of a whole entry: the text and the Enter that ends it.
+std::deque<Key> entered(std::string_view text) {
+  std::deque<Key> keys = typed(text);
+  keys.push_back({KeyKind::enter});
+  return keys;
+}
+
+// The messages of the errors among the problems. Line numbers are left out, since a line checked
+// alone need not have the number it has in local.dat.
+std::vector<std::string> error_messages(const std::vector<OccasionProblem>& problems) {
+  std::vector<std::string> messages;
+  for (const OccasionProblem& problem : problems) {
+    if (problem.severity == OccasionProblem::Severity::error) messages.push_back(problem.message);
+  }
+  return messages;
+}
+
+// The errors a check of local.dat finds in this line, so that the tests need not quote them.
+std::vector<std::string> errors_of_check(std::string_view line, bool after_entries) {
+  OccasionFileCheck check(month_of_file("local.dat"), after_entries);
+  check.feed(line);
+  check.feed("\r\n");
+  check.finish();
+  return error_messages(check.problems());
+}
+
 // GoogleTest makes a new fixture for each test, but the cases looped over inside one test share it
 // and must reset what they use.
 class AddMode : public ::testing::Test {
  protected:
   // As the program runs ADD mode, ending after "*Break*" as it does; the
   // console's set-up, which comes first, is left out of its output.
-  void run() {
-    OpenFiles files(fs);
+  // Standard error is kept in errors, for this run only.
+  ExitStatus run() {
+    OpenFiles files(fs);
+    errors = std::ostringstream{};
     // Only output from here on belongs to this run; whatever the console held before is left
     // alone.
     const std::size_t start = console.output.size();
-    std::ostringstream errors;
-    run_to_the_end([&] { return add_work(console, keyboard, files); }, console, keyboard, files,
-                   errors);
+    const ExitStatus status = run_to_the_end([&] { return add_work(console, keyboard, files); },
+                                             console, keyboard, files, errors);
     // The set-up is checked before it is removed, so the tests can compare the rest without
     // mentioning it.
     EXPECT_EQ(console.output.substr(start, set_up.size()), set_up);
     console.output.erase(start, set_up.size());
     EXPECT_FALSE(files.any_open());
+    return status;
+  }
+  // Whether the last run wrote the text to standard error.
+  bool told(std::string_view text) const {
+    return errors.str().find(text) != std::string::npos;
   }
   static constexpr std::string_view set_up = "<set-up>";
   // What the console shows after the help screen, without the line's drawing.
@@ -72,6 +109,8 @@
   // Without a terminal the typed line is not drawn, which keeps the expected output short. Tests
   // about drawing turn it back on.
   AddMode() { console.terminal = false; }
+
+  std::ostringstream errors;  // what the last run() told on standard error
 
   MemoryFileSystem fs;
   FakeConsole console;
@@ -199,10 +238,60 @@
     keyboard.keys = typed("B0305     Ann");
     keyboard.keys.push_back({KeyKind::enter});
     OpenFiles files(fs);
-    EXPECT_THROW(run_add_mode(console, keyboard, files, location::add_mode), Failure);
+    try {
+      run_add_mode(console, keyboard, files, location::add_mode);
+      ADD_FAILURE() << "the failure was not thrown";
+    } catch (const Failure& failure) {
+      // What the report and the line on standard error are made from.
+      EXPECT_EQ(failure.text(), "Disk full");
+      EXPECT_EQ(failure.cause().subject, "local.dat");
+      EXPECT_EQ(failure.cause().error_number, MemoryFileSystem::error_number_for("Disk full"));
+    }
     EXPECT_EQ(console.output.find("Date has been added"), std::string::npos);
     // The exception may leave local.dat open, and there is no run_to_the_end here to close it.
     files.close_all(Location{0, 0});
+  }
+}
+
+TEST_F(AddMode, AFailedAppendPutsTheOldFileBack) {
+  // The new line goes over the 1Ah mark, so the mark has to be restored as well. A failed close is
+  // not among the calls: by then the line is in the file.
+  const std::string before = "S0101     old\r\n\x1A";
+  for (Call call : {Call::open_for_appending, Call::write, Call::sync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    fs = MemoryFileSystem{};
+    fs.files["local.dat"] = before;
+    MemoryFileSystem::FailurePlan plan = MemoryFileSystem::on(call, "local.dat", 0, "Disk full");
+    plan.written_share = 0.5;  // a failing write gets half of its bytes into the file
+    fs.fail(plan);
+    keyboard.keys = entered("S0305     party");
+    OpenFiles files(fs);
+    EXPECT_THROW(run_add_mode(console, keyboard, files, location::add_mode), Failure);
+    EXPECT_EQ(fs.files["local.dat"], before);
+    files.close_all(Location{0, 0});
+  }
+}
+
+TEST_F(AddMode, AFailureIsReportedWithItsPlaceAndItsFile) {
+  struct Case {
+    const char* label;
+    Call call;
+    Location where;
+  };
+  const Case cases[] = {
+      {"open", Call::open_for_appending, location::add_open},
+      {"close", Call::close, location::add_close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs = MemoryFileSystem{};
+    fs.fail(MemoryFileSystem::on(c.call, "local.dat", 0, "Disk full"));
+    console.output.clear();
+    keyboard.keys = entered("S0305     party");
+    EXPECT_EQ(run(), ExitStatus::failure);
+    EXPECT_NE(console.output.find("Disk full"), std::string::npos);
+    EXPECT_NE(console.output.find(format_location(c.where)), std::string::npos);
+    EXPECT_TRUE(told("local.dat")) << errors.str();
   }
 }
 
@@ -231,12 +320,9 @@
     console.output.clear();
     keyboard.keys = typed("B0305     Ann");
     keyboard.keys.push_back({KeyKind::enter});
-    OpenFiles files(fs);
-    std::ostringstream errors;
     // Run to the end so that the refusal arrives as an exit status and a message instead of an
     // exception.
-    const ExitStatus status = run_to_the_end([&] { return add_work(console, keyboard, files); },
-                                             console, keyboard, files, errors);
+    const ExitStatus status = run();
     EXPECT_EQ(fs.files["local.dat"], c.after);
     EXPECT_EQ(console.output.find("Date has been added") != std::string::npos, c.confirmed);
     EXPECT_EQ(status, c.confirmed ? ExitStatus::success : ExitStatus::failure);
@@ -275,7 +361,59 @@
     // c.before is tested for having a value, not for its content, so the present but empty file
     // counts as well.
     EXPECT_EQ(fs.files.contains("local.dat"), c.before || !c.line.empty());
-  }
+
+    // The same again as the program runs it, for what reaches standard error.
+    fs = MemoryFileSystem{};
+    if (c.before) fs.files["local.dat"] = *c.before;
+    keyboard.keys = entered(c.line);
+    run();
+    EXPECT_EQ(told("created local.dat"), c.outcome == AddOutcome::created) << errors.str();
+  }
+}
+
+TEST_F(AddMode, TheErrorsOfTheAppendedLineAreHandedOver) {
+  struct Case {
+    const char* label;
+    std::string before;  // empty: no local.dat
+    std::string line;
+    bool wrong;  // certain to have an error; the others only have to agree with the check
+  };
+  const std::string old = "S0101     old\r\n";
+  const Case cases[] = {
+      {"neither B nor S", "", "X0305     party", true},
+      {"month 13", old, "S1305     party", true},
+      {"30 February", old, "S0230     party", true},
+      {"a continuation with no entry before it", "", "S0305    Cmore", false},
+      {"a continuation after an entry", old, "S0305    Cmore", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs = MemoryFileSystem{};
+    if (!c.before.empty()) fs.files["local.dat"] = c.before;
+    keyboard.keys = entered(c.line);
+    OpenFiles files(fs);
+    std::vector<OccasionProblem> line_errors;
+    run_add_mode(console, keyboard, files, location::add_mode, &line_errors);
+    // The line is appended whatever is wrong with it.
+    EXPECT_EQ(fs.files["local.dat"], c.before + c.line + "\r\n");
+    EXPECT_EQ(error_messages(line_errors), errors_of_check(c.line, !c.before.empty()));
+    // Two empty lists would agree as well.
+    if (c.wrong) {
+      EXPECT_FALSE(line_errors.empty());
+    }
+  }
+}
+
+TEST_F(AddMode, ALineNoBulletinWillShowIsToldOnStandardError) {
+  const std::string line = "S1305     party";
+  fs.files["local.dat"] = "S0101     old\r\n";
+  keyboard.keys = entered(line);
+  run();
+  EXPECT_EQ(fs.files["local.dat"], "S0101     old\r\n" + line + "\r\n");
+  EXPECT_NE(console.output.find("Date has been added"), std::string::npos);
+  const std::vector<std::string> expected = errors_of_check(line, true);
+  EXPECT_FALSE(expected.empty());
+  for (const std::string& message : expected) EXPECT_TRUE(told(message)) << errors.str();
 }
 
 TEST(PipedEntry, AddModeFromAPipe) {
@@ -288,7 +426,10 @@
   keyboard.terminal = false;
   keyboard.bytes = "S1103     Brin and Ysolde's anniversary!\n";
   OpenFiles files(fs);
-  run_add_mode(console, keyboard, files, location::add_mode);
+  std::vector<OccasionProblem> line_errors;
+  EXPECT_EQ(run_add_mode(console, keyboard, files, location::add_mode, &line_errors),
+            AddOutcome::created);
+  EXPECT_TRUE(line_errors.empty());  // the entry is one of the help screen's examples
   EXPECT_EQ(fs.files["local.dat"], "S1103     Brin and Ysolde's anniversary!\r\n");
   EXPECT_EQ(console.output,
             help_screen_output() + "\n\n\nDate has been added to LOCAL.DAT file.\n");
